The rule parser tolerates loose spellings such as a lower-case keyword or a missing closing quote, but no test prints a rule that came from a text. Check that every accepted table text survives printing and re-parsing, and pin the exact printed text for a few loose spellings.

For an accepted text, the loop over the table parses it and compares the rule with one built from the expected fields, then moves on. The printing check just before PrintRefusesRulesItCannotWrite starts from a rule built by the constructor. So parsing and printing are each tested, but a rule that starts as text is not followed through Print. That path matters because the header promises that Print writes a text that parses to the same rule, and a rule can be created directly from a text.

The cheapest place for the general check is the table loop itself. After the field comparison I print the parsed rule and expect the printed text to parse to an equal rule. Refused texts have already left the loop through continue, so Print is called only for valid rules. I could add an expected printed text to each table row instead, but that would touch the whole table and mostly repeat fields that are already there. A separate list of rules would have to be kept in step with the table by hand.

A round trip alone does not show what a reader of the printed text gets, because Print could write an odd form that the parser happens to accept. So a small separate test compares exact texts. Today nothing checks that "log Net* WARNING f.log" prints as "LOG Net* WARN f.log" with a newline; with the new test that text is required. Likewise, "LOG   *    printf 1 0 0" has to print as "LOG * ALL printf" with a newline, which is the text already expected for the same rule when it is built from fields.

The third text has an unclosed quote, and its printed form must have both quotes. I leave out texts where only some of the three numbers differ from the values parsing supplies, since how many trailing zeros Print writes is a detail I would have to check first. Both checks use ASSERT_TRUE on Print, so a refused rule stops the test before its text is compared, and SCOPED_TRACE names the text that failed. The program itself needs no change.

@@ -106,6 +106,10 @@
             continue;
         }
         EXPECT_EQ(DbgLogRule(c.pattern, c.target, c.level, c.files, c.period, c.size, c.stamp), rule);
+        // However loosely the text was written, its printed form must give the same rule again.
+        std::string printed;
+        ASSERT_TRUE(rule.Print(printed));
+        EXPECT_EQ(rule, DbgLogRule(printed));
     }
 }
 
@@ -194,6 +198,22 @@
     EXPECT_EQ("LOG * ALL printf\n", text);
 }
 
+TEST(DbgLogRuleTest, LooselyWrittenTextIsPrintedInTheStrictForm)
+{
+    // Each pair holds a text that the parser tolerates and the text that Print makes of it.
+    const char* const texts[][2] = {
+        {"log Net* WARNING f.log", "LOG Net* WARN f.log\n"},
+        {"LOG   *    printf 1 0 0", "LOG * ALL printf\n"},
+        {"LOGT x \"unclosed target", "LOGT x ALL \"unclosed target\"\n"},
+    };
+    for (const auto& pair : texts) {
+        SCOPED_TRACE(pair[0]);
+        std::string printed;
+        ASSERT_TRUE(DbgLogRule(std::string(pair[0])).Print(printed));
+        EXPECT_EQ(pair[1], printed);
+    }
+}
+
 TEST(DbgLogRuleTest, PrintRefusesRulesItCannotWrite)
 {
     std::string text = "unchanged";
